The media server fuzz target is harder to read than its job requires. The entry point mixes host substitution and the wait for the server's close with the checks on the result. The connect code fills in two IPv4 socket addresses field by field, and does so again on every retry. The code that answers engine tasks repeats the same member access throughout. Please tidy these parts so that each step reads on its own and the address set-up exists once. What the fuzzer sends, how tasks are answered, the 5 s limit and every trap must stay as they are.

I start with LLVMFuzzerTestOneInput, because it is where a crash report leads a reader first. At present it builds the request, connects, sends, half-closes, runs a poll loop with its own deadline and flag, and then checks the result. The invariants that matter are the checks after the loop, and they are easy to lose behind the mechanics. The rest of the awkwardness is in Connect and in the loop of AnswerAll, where the same expressions are written out repeatedly.

In Connect, the bodies that fill `from` and `address` are the same steps: zero the structure, set AF_INET, convert the host with htonl and, for the destination, convert the port with htons. Both sit inside the retry loop, although neither depends on `attempt`. The source is computed once before the loop and the port is a parameter, so every attempt rebuilds identical values. I want one small function, Ipv4Address, that takes a host in host byte order and a port, and I want both addresses built once before the loop.

The one difference between the two blocks is that `from` never sets sin_port. It relies on the zero initialisation, so that the system picks the port. Passing 0 gives htons(0), which is 0, so bind receives the same bytes. For the first input, `inputs` is 0 and the source is 127.1.0.1. Today `from` holds that address with port 0, and it holds the same afterwards. The destination remains INADDR_LOOPBACK with the server's port.

Since neither address changes after it is built, both can be const, and the casts become casts to const sockaddr pointers, which bind and connect accept. A socket still has to be created for each attempt, because the failed one is closed before the retry. For that reason CreateTcpSocket and the IP_BIND_ADDRESS_NO_PORT option stay inside the loop. I leave the order of bind, connect and the error message alone too, because the message reads errno and nothing should come between the failing call and that read.

In AnswerAll, every argument taken from the task is reached through `pending.task`, and the choice between StreamEnd::kDelivered and StreamEnd::kFailed is made inside a wrapped call. That choice depends only on `deliver`, so it can be made once before the loop. A structured binding over Pending gives `task` and `callback` their own names, and both calls then fit on one line each. The order must not move: the data callback comes first and only when `deliver` is true, then the end callback when the task has one. The server expects the end to be told after the last chunk, so that order is part of the simulation.

The host substitution becomes MakeRequest, which takes the raw bytes and the host and returns the text to send. The search must resume after the inserted host, not at the position of the match, and that stays. Take the three bytes "@@@" and suppose the host is "127.0.0.1:40000", which is 15 characters long. The present loop replaces the first two characters, searches again from position 15, finds a lone "@" and stops, so the request is "127.0.0.1:40000@". The new function runs the same search and returns the same 16 characters.

That example also shows a detail I must not disturb: `deliver` is taken from `size`, the length of the raw input, not from the length of the expanded request. For "@@@" the size is 3, so tasks are failed, while the expanded request has an even length of 16 and would select delivery. Switching to request.size() would silently change what saved corpus inputs exercise. The line that computes `deliver` therefore stays in the entry point and keeps using `size`.

The read loop becomes AnswerUntilClosed, which takes the engine, the descriptor and `deliver`, and returns whether the server closed. The present version carries a `closed` flag through the loop condition, a `continue` for a fruitless poll and a separate variable for the recv result. With a function, the flag turns into a return value: true as soon as poll reports something and recv gives 0 or less, false once the deadline passes. A poll that times out or fails still just leads to the next round, as the `continue` does today.

The edge at the deadline deserves a check. If the final recv reports the close while the clock passes the limit, the present loop leaves with `closed` set to true, and the new function returns true before it looks at the clock again. If data keeps arriving past the limit, both end with false. In either case the entry point closes the descriptor first and then runs Check on the result, so a connection that stays open still traps at the same place.

I considered making these functions members of Rig, since they work with its host and engine. Free functions with explicit parameters seem better to me: MakeRequest needs only the raw input and the host string, and AnswerUntilClosed needs only the TaskEngine, a descriptor and `deliver`, so the signatures say what each step depends on. I also considered replacing Connect with the project's ConnectWithTimeout helper. It reports Windows Sockets numbers and waits differently, which would alter the retry behaviour and the printed message, so it does not belong in a tidy-up.

The closing checks stay in the entry point on purpose. Check(closed) and the ClientCount check are what this target asserts once the wait is over, and with the mechanics moved out they follow almost directly after the send. The comment above the present loop moves to the new function and also states the 5 s limit, because the number now lives there.

No new test is needed, because this code is itself a test target and its assertions are unchanged. What should be confirmed is that it builds and that an existing corpus, if one is kept, replays without a trap. Inputs of both even and odd size should be among those replayed, as should some with "@@" next to a further "@", since those reach both answers of AnswerAll and the resume position of the search.

@@ -58,12 +58,10 @@
       std::lock_guard<std::mutex> guard(lock_);
       tasks.swap(tasks_);
     }
-    for (const Pending& pending : tasks) {
-      if (deliver) pending.callback(pending.task.socket, "abcde", 5, 5, pending.task.fileType, pending.task.server);
-      if (pending.task.endCallback) {
-        pending.task.endCallback(pending.task.socket, deliver ? StreamEnd::kDelivered : StreamEnd::kFailed,
-                                 pending.task.server);
-      }
+    const StreamEnd end = deliver ? StreamEnd::kDelivered : StreamEnd::kFailed;
+    for (const auto& [task, callback] : tasks) {
+      if (deliver) callback(task.socket, "abcde", 5, 5, task.fileType, task.server);
+      if (task.endCallback) task.endCallback(task.socket, end, task.server);
     }
   }
 
@@ -95,6 +93,15 @@
   std::string host;
 };
 
+// The socket address of `host` (host byte order) and `port`; port 0 lets the system choose one.
+sockaddr_in Ipv4Address(uint32_t host, uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(host);
+  address.sin_port = htons(port);
+  return address;
+}
+
 // Connects from a source address of its own (127.1.x.y, a new one per input): the server closes
 // first and keeps each closed connection in TIME_WAIT for a minute, so a new connection never meets
 // one of them on the same address pair. A connect that fails is tried again twice (libFuzzer's
@@ -103,19 +110,14 @@
 int Connect(int port) {
   static uint32_t inputs = 0;
   const uint32_t source = (127u << 24) | (1u << 16) | (1 + inputs++ % 65000);
+  const sockaddr_in from = Ipv4Address(source, 0);
+  const sockaddr_in address = Ipv4Address(INADDR_LOOPBACK, static_cast<uint16_t>(port));
   for (int attempt = 0;; ++attempt) {
     int fd = CreateTcpSocket();
     int noPort = 1;
     setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &noPort, sizeof noPort);
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    from.sin_addr.s_addr = htonl(source);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    if (bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0 &&
-        connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) == 0 &&
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
       // Closed with a reset, so this side keeps no TIME_WAIT of its own.
       linger reset{1, 0};
       setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
@@ -126,6 +128,28 @@
     Check(attempt < 2);
     usleep(100 * 1000);
   }
+}
+
+// The input as the text to send: every "@@" becomes the server's own `host`.
+std::string MakeRequest(const uint8_t* bytes, size_t size, const std::string& host) {
+  std::string request(reinterpret_cast<const char*>(bytes), size);
+  for (size_t at = request.find("@@"); at != std::string::npos; at = request.find("@@", at + host.size())) {
+    request.replace(at, 2, host);
+  }
+  return request;
+}
+
+// Reads until the server closes the connection, answering the tasks it hands out meanwhile; false
+// when the connection is still open after 5 s.
+bool AnswerUntilClosed(TaskEngine& engine, int fd, bool deliver) {
+  const uint64_t deadline = TickCountMs() + 5000;
+  char buffer[4096];
+  while (TickCountMs() < deadline) {
+    engine.AnswerAll(deliver);
+    pollfd wait{fd, POLLIN, 0};
+    if (poll(&wait, 1, 10) > 0 && recv(fd, buffer, sizeof buffer, 0) <= 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -140,26 +164,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   static Rig rig;
-  std::string request(reinterpret_cast<const char*>(bytes), size);
-  for (size_t at = request.find("@@"); at != std::string::npos; at = request.find("@@", at + rig.host.size())) {
-    request.replace(at, 2, rig.host);
-  }
+  const std::string request = MakeRequest(bytes, size, rig.host);
   int fd = Connect(rig.server.GetPort());
   SendAll(fd, request.data(), request.size());
   shutdown(fd, SHUT_WR);
 
-  // Read until the server closes, answering the tasks it hands out meanwhile.
   const bool deliver = size % 2 == 0;
-  const uint64_t deadline = TickCountMs() + 5000;
-  bool closed = false;
-  char buffer[4096];
-  while (!closed && TickCountMs() < deadline) {
-    rig.engine.AnswerAll(deliver);
-    pollfd wait{fd, POLLIN, 0};
-    if (poll(&wait, 1, 10) <= 0) continue;
-    ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-    closed = got <= 0;
-  }
+  const bool closed = AnswerUntilClosed(rig.engine, fd, deliver);
   close(fd);
   Check(closed);
   // The connection has left the server's table (its removal precedes the close).
